The binding table in the dispatcher tests can only send JSON arguments, so it cannot check what a command answers to a call that carries a bytes payload. Let a row ask for such a payload, and cover index_files, delete_docs_repo, validate_git_repo_url, mcp_client_list_tools and search_repository_content with their exact error texts. A failing row should show that it used a bytes payload. Existing rows must keep their meaning.

A BindCase holds a command, its arguments as JSON text and the error expected, and AnswersTheExactText passes only the command, the parsed arguments and the application handle to tz_test::invoke. That function also takes a timeout and a bytes_payload flag, which defaults to false. Every row of the table is therefore sent as a JSON value, and no row can express the other form of call. The bytes payload has an error text of its own, which names both the command and the key, so a mistake in either name for one command would not be noticed by checking another.

I give BindCase a fourth member, bytes_payload, with a default of false. The existing rows use three initialisers and stay as they are, still sending JSON. A separate parameterised suite would also work, but it would repeat the same invoke call and the same two assertions for the sake of one argument. Since the flag comes after the timeout in invoke's parameter list, I have to pass a timeout as well. I pass tz_test::kDefaultReplyTimeout, which is the default already in force, so the waiting time of the existing rows does not change.

As an example, take index_files with the arguments null. Under the present lines the call can only go out as JSON null, and the reply is then probably the missing-key text for id. With bytes_payload set to true, the expected reply is "invalid args `id` for command `index_files`: command index_files expected a value for key id but the IPC call used a bytes payload". For search_repository_content the same row form expects repoId in both positions of the text.

Each new row expects the error for the first parameter that the command binds, because binding stops at the first failure and a bytes payload offers no keys at all. I therefore pick commands for which that first key is settled: id for index_files and delete_docs_repo, url for validate_git_repo_url, clientId for mcp_client_list_tools and repoId for search_repository_content. For a command with several parameters whose binding order is less certain, the order still has to be checked before a row is worth writing. The arguments in these rows are null, so they do not depend on what happens when a bytes call also carries named values.

PrintTo has to change too. It prints only the command and the arguments, so a failing bytes row would read "index_files null" and look like an ordinary JSON call. It now appends "as bytes payload" when the flag is set, and prints the other rows exactly as before. The comment above BindCase lists what a row contains, so it needs to mention the new member. The assertions themselves stay the same: the call must fail, and its error must equal the row's text in full, which pins the command name and the key together.

@@ -86,17 +86,21 @@
   }
 }
 
-// One row of the binding table: the command to call, its arguments as JSON text and the exact
-// error expected.
+// One row of the binding table: the command to call, its arguments as JSON text, the exact error
+// expected and whether the call is sent with a bytes payload.
 struct BindCase {
   const char* command;
   const char* args;  // JSON
   const char* error;
+  bool bytes_payload = false;  // a row that leaves it out sends its arguments as a JSON value
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing parameter. It
 // has to stay in the namespace of BindCase to be found; without it the row is shown as raw bytes.
-void PrintTo(const BindCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
+void PrintTo(const BindCase& c, std::ostream* os) {
+  *os << c.command << " " << c.args;
+  if (c.bytes_payload) *os << " as bytes payload";
+}
 
 class DispatchBinding : public testing::TestWithParam<BindCase> {};
 
@@ -104,7 +108,8 @@
 // left behind.
 TEST_P(DispatchBinding, AnswersTheExactText) {
   tz_test::TempAppDirs dirs;
-  auto reply = tz_test::invoke(GetParam().command, Json::parse(GetParam().args), dirs.app());
+  auto reply = tz_test::invoke(GetParam().command, Json::parse(GetParam().args), dirs.app(),
+                               tz_test::kDefaultReplyTimeout, GetParam().bytes_payload);
   // The message is built only when the assertion fails, which is when the reply holds a value to
   // dump.
   ASSERT_FALSE(reply.has_value()) << reply->dump();
@@ -169,7 +174,28 @@
         BindCase{"mcp_client_launch", R"({"clientId":"c","command":"node","args":["ok","a\u0000b"]})",
                  "invalid args `args` for command `mcp_client_launch`: the text holds a NUL character"},
         BindCase{"clone_and_index_repository", R"({"repoId":"r","url":"u","dir":"d\u0000"})",
-                 "invalid args `dir` for command `clone_and_index_repository`: the text holds a NUL character"}));
+                 "invalid args `dir` for command `clone_and_index_repository`: the text holds a NUL character"},
+        // A bytes payload has no keys, so the first parameter of the command is the one reported.
+        BindCase{"index_files", "null",
+                 "invalid args `id` for command `index_files`: command index_files "
+                 "expected a value for key id but the IPC call used a bytes payload",
+                 true},
+        BindCase{"delete_docs_repo", "null",
+                 "invalid args `id` for command `delete_docs_repo`: command delete_docs_repo "
+                 "expected a value for key id but the IPC call used a bytes payload",
+                 true},
+        BindCase{"validate_git_repo_url", "null",
+                 "invalid args `url` for command `validate_git_repo_url`: command validate_git_repo_url "
+                 "expected a value for key url but the IPC call used a bytes payload",
+                 true},
+        BindCase{"mcp_client_list_tools", "null",
+                 "invalid args `clientId` for command `mcp_client_list_tools`: command mcp_client_list_tools "
+                 "expected a value for key clientId but the IPC call used a bytes payload",
+                 true},
+        BindCase{"search_repository_content", "null",
+                 "invalid args `repoId` for command `search_repository_content`: command search_repository_content "
+                 "expected a value for key repoId but the IPC call used a bytes payload",
+                 true}));
 
 // A value nested far deeper than any real call is refused before it is copied (a copy
 // recurses once per level and would overflow the worker's stack).
